When a later start asks the running program to come forward while the main window is hidden and another window is shown in its place, that window never comes up, and the later start still claims to have switched to it, naming no window. Such a window should be raised and its title reported, with the open module's own window preferred over others. If the dialog that comes forward belongs to a minimized window, that window should be restored too. When the running program has no window to show, the later start should say so, still with exit code 0.

A later start depends on ShowRunningWindow in the running program for two things: bringing the right window forward and returning a title for the message on stderr. The function tries the active modal widget first, then the visible main window, then any other visible top-level widget. The first two steps work. The third is meant for a window that is shown while the main window is hidden, and that is an ordinary state here, because a module placed in a separate window hides the main window while it shows.

The third step can never succeed. It skips menus and tooltips by testing `t->windowFlags() & Qt::Popup` and `t->windowFlags() & Qt::ToolTip` for zero. Those enumerators are not single bits: Qt::Popup is 0x8 combined with Qt::Window, so 0x9, and Qt::ToolTip is 0xd. Qt::Window itself is 0x1, and Qt gives that type to a plain top-level widget. The mask therefore leaves 1 for an ordinary window, the negated test is false, and the loop skips exactly the windows it is looking for.

Take a module window of type Qt::Window titled "Words", with the main window hidden and no modal dialog open. Under the present lines 0x1 & 0x9 is 1, so `w` stays null and ShowRunningWindow returns an empty string without raising anything. A dialog gets no further, since 0x3 & 0x9 is also 1. With the new lines windowType() yields Qt::Window, windowRank returns 3, the window is raised and activated, and "Words" is returned.

The smallest repair would be to compare windowType() with Qt::Popup and Qt::ToolTip and still take the first match. That raises something, but the order of topLevelWidgets() says nothing about where the learner works, and once the test is right several windows can qualify, for instance a help window next to the module. I prefer a ranking: an ordinary window before a dialog, and a dialog before a tool window. Tool windows stay eligible because a small floating window may well have that type. Popups, tooltips and splash screens get rank 0, so they are never chosen.

Type alone cannot separate two ordinary windows, so the open module needs its own preference. The main window offers currentDescriptor(), and a descriptor's name is also the object name of the module's frame. findOtherWindow gives rank 4 to a visible window with that name. This only raises a rank that is already above 0, so a hidden module window cannot win. If the descriptor is null, or there is no main window yet, the type ranking decides alone. Whether each separate module window is itself the top-level frame still has to be checked; if one were wrapped in another widget, it would simply be ranked by its type.

The minimized state has a similar gap. The present code restores the main window and the chosen widget, but not a different window that the chosen dialog was opened over. If a separate module window is minimized while a modal dialog of it is open, the dialog is raised over a window that stays minimized, and some window managers probably keep the dialog hidden with it. restoreWithOwners follows parentWidget()->window() upwards and restores each visible, minimized window on the way. A hidden main window that happens to be the owner is left alone, because visibility is tested first.

I keep the separate call for the main window, because a modal box can be created without a parent, and then the owner chain would not reach the main window. The helper accepts a null pointer, so that call needs no condition of its own. raise() and activateWindow() still apply only to the chosen window and come after the restoring, so an owner that is restored does not end up as the active window.

On the other side, begin() prints that it has switched to a window whenever the answer starts with "shown", and takes the title from position 6. If the answer carries no title, the sentence ends after the colon and claims a switch that did not happen. That will still occur legitimately, for example while the running program is starting. A separate branch for an answer that is just "shown" after trimming says that the program runs but shows no window yet. The exit code stays 0, because the running program did answer, and the wire format is untouched.

That branch is only honest if an empty title really means that no window was found. A frameless window may have no title at all, and the present return line would make it look like no window. ShowRunningWindow therefore falls back to QApplication::applicationDisplayName() for an untitled window. Titled windows return the same string as before, and the empty result remains for the case where nothing is shown.

The order of the first two choices stays: a modal dialog wins, then the visible main window, even if other windows are open beside it. Preferring the most recently used window would be conceivable, but it needs tracking of activation during the run and would change which window a later start brings up in the common case. I include the descriptor header directly, since the ranking now reads a field of that struct.

Tests should pin down the third step first: with only a plain widget titled "Words" visible, ShowRunningWindow returns "Words", and with only a popup or tooltip visible it returns an empty string. A plain window should win over a visible tool window whichever was created first, and an untitled window should give a non-empty result. For restoring, a minimized plain window with a modal child dialog should lose its minimized state while the dialog's title is returned. For begin(), an answer without a title should lead to exit code 0 and a message that does not claim a switch.

@@ -1,6 +1,7 @@
 #include "app/DesktopSession.h"
 
 #include "app/MainWindow.h"
+#include "app/ModuleDescriptor.h"
 #include "app/TerminationSignals.h"
 #include "app/UserFolders.h"
 
@@ -19,6 +20,49 @@
         if (auto* m = qobject_cast<MainWindow*>(w))
             return m;
     return nullptr;
+}
+
+// How likely the learner works in `w`; 0 for hidden windows, menus, tips and splash
+// screens. The whole type is compared: Qt::Popup and Qt::ToolTip contain the Qt::Window bit.
+int windowRank(const QWidget* w) {
+    if (!w->isVisible())
+        return 0;
+    switch (w->windowType()) {
+    case Qt::Window:
+        return 3;
+    case Qt::Dialog:
+        return 2;
+    case Qt::Tool:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The window shown instead of the main window: the open module's own one before any other.
+QWidget* findOtherWindow(const MainWindow* m) {
+    const ModuleDescriptor* module = m ? m->currentDescriptor() : nullptr;
+    QWidget* best = nullptr;
+    int bestRank = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        int rank = windowRank(w);
+        if (rank > 0 && module && w->objectName() == module->name)
+            rank = 4;
+        if (rank > bestRank) {
+            best = w;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Brings `w` (may be null) and the windows it was opened over back from minimized.
+void restoreWithOwners(QWidget* w) {
+    while (w) {
+        if (w->isVisible() && w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    }
 }
 
 void say(const QString& text) {
@@ -43,7 +87,10 @@
 bool DesktopSession::begin() {
     if (!m_instance.acquire()) {
         const QString answer = m_instance.peerAnswer();
-        if (answer.startsWith(QLatin1String("shown"))) {
+        if (answer.trimmed() == QLatin1String("shown")) { // no title: it had no window to show
+            say(QStringLiteral("程序已在运行（%1），但还没有显示窗口。").arg(m_paths.userDir()));
+            m_exitCode = 0;
+        } else if (answer.startsWith(QLatin1String("shown"))) {
             say(QStringLiteral("『Vokabro』已在运行（%1），已切换到它的窗口：%2")
                     .arg(m_paths.userDir(), answer.mid(6)));
             m_exitCode = 0;
@@ -67,24 +114,19 @@
 
 QString ShowRunningWindow() {
     MainWindow* m = findMainWindow();
-    if (m && m->isVisible() && m->isMinimized()) // also when a dialog of it is what comes forward
-        m->setWindowState(m->windowState() & ~Qt::WindowMinimized);
+    restoreWithOwners(m); // also when a dialog without a parent is what comes forward
     QWidget* w = QApplication::activeModalWidget();
     if (!w && m && m->isVisible())
         w = m;
     if (!w)
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->isVisible() && !(t->windowFlags() & Qt::Popup) && !(t->windowFlags() & Qt::ToolTip)) {
-                w = t;
-                break;
-            }
+        w = findOtherWindow(m);
     if (!w)
         return {};
-    if (w->isMinimized())
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    restoreWithOwners(w);
     w->raise();
     w->activateWindow();
-    return w->windowTitle();
+    // An empty answer means that no window is shown, so an untitled one gets the program's name.
+    return w->windowTitle().isEmpty() ? QApplication::applicationDisplayName() : w->windowTitle();
 }
 
 void EndRunOnSignal(int signalNumber) {
